The SARC archive tests stop at the uncompressed content that the writer builds. The compressed file is never built or inflated, although that is the form in which a streamed resource is stored. The layout limits are thinly covered too: an entry filling a whole block, an entry ending on a block boundary, and a table that outgrows block 0. The round-trip check also takes each entry's size from the table under test, so a wrong size can pass. Please cover these cases, and check that refused tables produce a diagnostic naming the file.

The writer's layout test finishes with a loop over the entries that were read back. For each one it takes `entry.size` bytes of content at `entry.offset` and compares them with a string of `entry.size` copies of the first letter of the name. Both sides of that comparison get their length from the same record, so the loop confirms the bytes but says nothing about whether the size is right.

Take `a.dds`, which the writer receives as 50 bytes of the letter a. If the table gave its size as 40, the present loop would compare 40 bytes with a string of 40 letters and pass. The offsets are asserted separately just above, but `a.dds` could still be recorded too short without any check noticing. With the expected bytes stated in the test, the comparison becomes 40 against 50 and fails.

The second gap is the compressed form. `CSarcWriter` declares `BuildCompressed`, described as the content in one zlib stream, with level 0 storing it uncompressed. These tests reach only `Deflate`, with an invalid level. A fault that packed different content, or left bytes behind the stream, would therefore go unseen here.

I want a shared check that takes the expected entries as a map from name to bytes, because both the existing layout test and a compressed round trip need it. `ExpectSarcHolds` reads the content with `CSarcTable`, compares the number of entries, and then looks up each expected name. Only after the size and the offset are known to be sound does it compare the bytes.

The order of those checks matters, because `std::string::compare` throws when the position is beyond the end of the string, just as `substr` does. An empty entry may start exactly at the end of the content, as `d.dds` does, so the offset check has to allow equality. I compare through `compare` and expect zero instead of passing two strings to `EXPECT_EQ`, since a mismatch in a block-sized entry would otherwise print megabytes.

For inflating, I prefer zlib's own `uncompress2` to anything from the resource loader. The test should judge the writer's file with an independent reader, and the test support header already includes zlib. Plain `uncompress` would nearly do, but it does not report how much input it used. `uncompress2` does, so `InflateSarc` can reject a file that has extra bytes after the stream.

The compressed test uses three entries: 70000 bytes, exactly `kSarcBlockSize` bytes, and 1000 bytes. The middle entry can only avoid crossing a boundary if it starts on one, so it belongs at the start of block 1, and the last entry at the start of block 2. The content size of `2 * kSarcBlockSize + 1000` pins that arrangement without repeating each offset.

That archive is then compressed at levels 0, 1 and 9, and each file must inflate to exactly the content that `Build` returned. The file size tells the levels apart. Stored data still carries the zlib header, block headers and checksum, so the level 0 file must be larger than the content. `StreamTestBytes` uses only a few letters, so the other two files must be smaller. An invalid level passed to `BuildCompressed` should fail as it does for `Deflate`, and that check fits beside the existing one.

The header also promises that `Build` fails when the table does not fit in block 0. The longest permitted names reach that limit with the fewest entries. A record then takes 12 + 1024 = 1036 bytes, and 3036 records with the 16-byte header end at 3145312, which is 416 bytes short of the 3145728-byte block. One more record would end at 3146348, so the same writer must succeed before that addition and fail after it.

I leave the data of those entries empty, so that the table alone decides the outcome. The names start with their index and are filled up with one letter, which keeps them distinct at the full length. I check only that the table end stays within the block, not its exact value, because the exact value would rest on how the writer assembles its table. `BuildCompressed` has to refuse the oversized table too, since it has no valid content to compress.

On the reading side, the hostile cases include an entry that ends two bytes past the first boundary. A comparison that was wrong by one could survive that. I add an entry of 4 bytes at `kSarcBlockSize - 3`, which must be refused, and accept 4 bytes at `kSarcBlockSize - 4` in a separate test. That accepting test also has an entry that occupies block 1 completely and one that starts block 2, so the permitted side of the rule is stated as clearly as the refused side.

Two more refusals are useful. An entry that crosses the boundary between blocks 1 and 2 shows that the rule is not limited to block 0. A whole record followed by one cut to 16 bytes shows that a later fault discards what was already read, because the loop expects `GetEntries` to be empty in every case. Sixteen bytes is one more than may pass as trailing data, so the cut record really is parsed.

The hostile loop counts one diagnostic line per case but does not look at its text. The contract of `Read` is a diagnostic that names `fileName`, and the helper passes `test.sarcz`, so I also check that the collected line contains that name. I do not match the rest of the wording, because that would tie the tests to phrasing that nobody promises.

All of this stays within the tests, and the expectations come from the declared rules in `SarcFile.h`. The implementation itself still has to be checked against the new cases, chiefly the exact boundary and the full-block entry, but both follow directly from the rule that no entry crosses a block. The opening comment has to change as well, since it says that a single test goes the whole way round.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive split into fixed-size blocks is built and how its table of names, offsets
  * and sizes is read. Helpers assemble header and records byte by byte, so a test can hand
- * CSarcTable a table that CSarcWriter would refuse to make. One test goes the whole way round: it
- * builds content with the writer and reads it back. The byte order of the record fields hangs on a
+ * CSarcTable a table that CSarcWriter would refuse to make. Other tests build content with the
+ * writer and read it back, and one of them also inflates the compressed file and compares it with
+ * that content. The byte order of the record fields hangs on a
  * global switch, which the test that sets it must put back.
  */
 #include "GameSystem/Resources/SarcFile.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <zlib.h>
+
 namespace
 {
+// What an archive is meant to hold: the bytes of each entry by name.
+using SarcData = std::map<std::string, std::string>;
+
 // Puts the low byte first on any host: 0xfffffff0 becomes f0 ff ff ff.
 void PutSarcWord(std::string& out, uint32_t value)
 {
@@ -55,6 +63,40 @@
 bool ReadSarc(CSarcTable& table, const std::string& content)
 {
     return table.Read(reinterpret_cast<const uint8_t*>(content.data()), content.size(), "test.sarcz");
+}
+
+// Reads content and checks that it holds exactly the entries of data. The bytes are compared
+// without EXPECT_EQ on the strings, which would print whole blocks on failure.
+void ExpectSarcHolds(const std::string& content, const SarcData& data)
+{
+    CSarcTable table;
+    ASSERT_TRUE(ReadSarc(table, content));
+    const SarcTable& entries = table.GetEntries();
+    EXPECT_EQ(entries.size(), data.size());
+    for (const auto& [name, bytes] : data)
+    {
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end()) << name;
+        const SSarcEntry& entry = found->second;
+        ASSERT_EQ(entry.size, bytes.size()) << name;
+        // An empty entry may start where the content ends; compare throws only beyond that.
+        ASSERT_LE(entry.offset, content.size()) << name;
+        EXPECT_EQ(content.compare(entry.offset, entry.size, bytes), 0) << name;
+    }
+}
+
+// Empty unless the whole file is one zlib stream that inflates to at most size bytes.
+std::string InflateSarc(const std::string& file, size_t size)
+{
+    std::string content(size, '\0');
+    uLongf inflated = static_cast<uLongf>(size);
+    uLong consumed = static_cast<uLong>(file.size());
+    const int result = uncompress2(reinterpret_cast<Bytef*>(content.data()), &inflated,
+                                   reinterpret_cast<const Bytef*>(file.data()), &consumed);
+    if (result != Z_OK || consumed != file.size())
+        return {};
+    content.resize(inflated);
+    return content;
 }
 } // namespace
 
@@ -81,10 +123,39 @@
     EXPECT_EQ(entries.at("c.dds").offset, kSarcBlockSize);
     EXPECT_EQ(entries.at("d.dds").offset, kSarcBlockSize + 200);
     EXPECT_EQ(content.size(), kSarcBlockSize + 200);
-    // d.dds starts exactly where the content ends. substr accepts a position equal to the length
-    // and throws only beyond it.
-    for (const auto& [name, entry] : entries)
-        EXPECT_EQ(content.substr(entry.offset, entry.size), std::string(entry.size, name[0])) << name;
+    // The sizes are stated here and not taken from the table, so that a wrong size shows.
+    ExpectSarcHolds(content, {{"a.dds", std::string(50, 'a')},
+                              {"b.dds", std::string(kSarcBlockSize - 200, 'b')},
+                              {"c.dds", std::string(200, 'c')},
+                              {"d.dds", ""}});
+}
+
+TEST(SarcFile, CompressedFileInflatesToTheBuiltContent)
+{
+    // b.dds is as large as a block, so it has to fill block 1 and c.dds has to start block 2.
+    const SarcData data = {{"a.dds", StreamTestBytes(70000, 1)},
+                           {"b.dds", StreamTestBytes(kSarcBlockSize, 2)},
+                           {"c.dds", StreamTestBytes(1000, 3)}};
+    std::string error;
+    CSarcWriter writer;
+    for (const auto& [name, bytes] : data)
+        ASSERT_TRUE(writer.Add(name, bytes, error)) << error;
+    std::string content;
+    ASSERT_TRUE(writer.Build(content, error)) << error;
+    EXPECT_EQ(content.size(), 2 * kSarcBlockSize + 1000);
+    ExpectSarcHolds(content, data);
+
+    for (int level : {0, 1, 9})
+    {
+        std::string file;
+        ASSERT_TRUE(writer.BuildCompressed(file, level, error)) << error;
+        EXPECT_TRUE(InflateSarc(file, content.size()) == content) << "level " << level;
+        // Level 0 stores the content, and the zlib framing comes on top.
+        if (level == 0)
+            EXPECT_GT(file.size(), content.size());
+        else
+            EXPECT_LT(file.size(), content.size()) << "level " << level;
+    }
 }
 
 TEST(SarcFile, WriterRefusesWhatTheLoaderCannotRead)
@@ -101,6 +172,33 @@
 
     std::string out;
     EXPECT_FALSE(CSarcWriter::Deflate("abc", 10, out, error));
+    EXPECT_FALSE(writer.BuildCompressed(out, 10, error));
+}
+
+TEST(SarcFile, WriterRefusesATableThatOutgrowsBlockZero)
+{
+    // The longest names fill the block with the fewest records. The entries are empty, so the
+    // table alone decides whether the archive can be built.
+    const uint32_t recordSize = 12 + kSarcMaxNameLength;
+    const uint32_t fitting = (kSarcBlockSize - kSarcHeaderSize) / recordSize;
+    const auto longName = [](uint32_t index) {
+        const std::string number = std::to_string(index);
+        return number + std::string(kSarcMaxNameLength - number.size(), 'n');
+    };
+    std::string error;
+    CSarcWriter writer;
+    for (uint32_t i = 0; i < fitting; ++i)
+        ASSERT_TRUE(writer.Add(longName(i), "", error)) << error;
+    std::string content;
+    ASSERT_TRUE(writer.Build(content, error)) << error;
+    CSarcTable table;
+    ASSERT_TRUE(ReadSarc(table, content));
+    EXPECT_EQ(table.GetEntries().size(), fitting);
+    EXPECT_LE(table.GetTableEnd(), kSarcBlockSize);
+
+    ASSERT_TRUE(writer.Add(longName(fitting), "", error)) << error;
+    EXPECT_FALSE(writer.Build(content, error));
+    EXPECT_FALSE(writer.BuildCompressed(content, 1, error));
 }
 
 TEST(SarcFile, TrailingBytesShorterThanARecordAreIgnored)
@@ -144,8 +242,9 @@
     std::string lengthOnly;
     PutSarcWord(lengthOnly, 0xfffffff0u);
     // In "record past table" the 17-byte record is cut to 16, one more than the 15 bytes that pass
-    // as trailing, so it is parsed and refused. In "entry crosses a block" the entry ends at
-    // kSarcBlockSize + 2.
+    // as trailing, so it is parsed and refused; in "second record past table" a record cut the
+    // same way follows a whole one. In "entry crosses a block" the entry ends at
+    // kSarcBlockSize + 2, in "entry one byte over a block" at kSarcBlockSize + 1.
     const struct
     {
         const char* what;
@@ -161,8 +260,11 @@
         {"name too long", SarcContent(SarcRecord(std::string(kSarcMaxNameLength + 1, 'n'), 64, 4))},
         {"huge name length", SarcContent(lengthOnly + std::string(16, 'x'))},
         {"record past table", SarcContent(good.substr(0, good.size() - 1))},
+        {"second record past table", SarcContent(good + SarcRecord("b.dds", 64, 4).substr(0, 16))},
         {"name twice", SarcContent(good + good)},
         {"entry crosses a block", SarcContent(SarcRecord("a.dds", kSarcBlockSize - 2, 4))},
+        {"entry one byte over a block", SarcContent(SarcRecord("a.dds", kSarcBlockSize - 3, 4))},
+        {"entry crosses a later block", SarcContent(SarcRecord("a.dds", 2 * kSarcBlockSize - 2, 4))},
         {"entry larger than a block", SarcContent(SarcRecord("a.dds", 64, kSarcBlockSize))},
         {"later name in an earlier block",
          SarcContent(SarcRecord("a.dds", kSarcBlockSize, 4) + SarcRecord("b.dds", 64, 4))},
@@ -174,6 +276,7 @@
         EXPECT_FALSE(ReadSarc(table, c.content)) << c.what;
         EXPECT_TRUE(table.GetEntries().empty()) << c.what;
         EXPECT_EQ(diagnostics.Lines().size(), 1u) << c.what;
+        EXPECT_TRUE(diagnostics.Saw("test.sarcz")) << c.what;
     }
 }
 
@@ -187,3 +290,16 @@
                                             SarcRecord("c.dds", kSarcBlockSize, 0))));
     EXPECT_EQ(table.GetEntries().size(), 3u);
 }
+
+TEST(SarcFile, EntriesMayEndExactlyAtABlockBoundary)
+{
+    CSarcTable table;
+    // a.dds takes the last 4 bytes of block 0, b.dds the whole of block 1.
+    ASSERT_TRUE(ReadSarc(table, SarcContent(SarcRecord("a.dds", kSarcBlockSize - 4, 4) +
+                                            SarcRecord("b.dds", kSarcBlockSize, kSarcBlockSize) +
+                                            SarcRecord("c.dds", 2 * kSarcBlockSize, 4))));
+    const SarcTable& entries = table.GetEntries();
+    EXPECT_EQ(entries.at("a.dds").offset, kSarcBlockSize - 4);
+    EXPECT_EQ(entries.at("b.dds").size, kSarcBlockSize);
+    EXPECT_EQ(entries.at("c.dds").offset, 2 * kSarcBlockSize);
+}
